When a value of a print option is refused, the message of CPrintOptions::apply repeats the whole value, the option's placeholder and its meaning, but not what is wrong. Someone who mistypes one part of --supply, --stock or --sheets must guess which part is at fault, and often which limit applies. After the present text, which should stay as it is, the message should state the reason: the part that is refused with its range or the known names, a wrong number of parts, a length given twice, or a similar cause. Which values are accepted must not change.

Each reader in the option table has the type Read, which returns a bool. The loop in apply therefore learns only that a value is refused. It builds its message from the full value, the option's name, its placeholder and its meaning. The place that knows the real cause is the reader, and the bool throws that knowledge away before apply can use it.

The loss matters most for options whose value is a list. readSupply joins five conditions with &&: the count of four parts and a range for each of the four numbers. With "230,4,16,80" the second number fails, because the phases must lie from 1 to 3. The message repeats "230,4,16,80" as a whole, so the user sees neither that the 4 is at fault nor that 3 is the maximum.

readStock has the same problem in a less obvious form. It refuses a part that is not a whole number in its range, but it also refuses a length that is already in the list, and it refuses a list longer than MostLengths. For "5,5" both parts are perfectly good numbers, so a user who looks for a typing mistake finds none. These three causes deserve three different explanations, and today they all end in the same false.

I let a reader return a QString that says what is wrong, with an empty string for a good value. contradiction already works this way, since it returns a text or {}, and apply passes that on. CStatus would also carry a text, but it would bring a second convention into a file that already has one. A separate function that explains a refused value afterwards would have to repeat each check, and the two copies could drift apart.

The common causes belong in the shared readers. readNumber names the text it was given and its minimum and maximum, so each caller gets a precise reason without further work. Since readScale hands it only what follows "1:", a scale of "1:5000" is explained as "5000" not being a whole number from 1 to 1000, given that LargestScale is 1000. readMillimetres does the same for its range and also mentions the full stop before a fraction, because a decimal comma is an easy mistake there.

For --slack, --supply and the two distances of --rack I want one loop instead of long && chains, because a chain of strings cannot short-circuit by itself. readNumbers takes the parts and a list of SNumber entries, each with a minimum, a maximum and a reference to its target. It checks the count first, then reads in order and stops at the first refusal. That is the order in which the present chains evaluate, so the same targets are written as before when a later number fails.

readRack needs some care, because its first part is a side and not a number. It still assigns config.rack.right first, then refuses a side that is neither left nor right, and then passes parts.mid(1) to readNumbers. For "left,3000" the reason is that two numbers are needed, not one. For "middle,3000,1000" the reason names "middle" and the two sides that are known. The set of accepted values is the same, because three parts in all means exactly two after the side.

Names get a small helper of their own, unknownName, which quotes the name and lists the known ones. readSheets uses it with the keys of its map, readBinding with its edges, and readRack with its two sides. With "cover,prots" the present message quotes the entire list, whereas the new one ends by saying that "prots" is none of the known sheets. The keys of a QMap come sorted, so the list appears in alphabetical order, which is fine for looking up a name.

readPaper has two ways to fail. If the value does not split into two sides, it is neither a named size nor a width and a height, and the reason says so. If it does split, the side that readMillimetres refuses is the one reported, the width first. Paper and customPaper are still assigned only after both sides are good.

I deliberately leave alone what a refused value does to config. readBinding still stores the edge at index 0 for an unknown name, readDate still stores the parsed date before it is checked, and readText still assigns the text before its length is tested. Making apply leave config untouched on failure may be worth doing, but it is a different promise. CExportCommand calls apply with a config named tried in one place, which probably means that it already expects such a config to be thrown away.

The new return type reaches further than the readers that can fail. The lambdas of the flags, from --landscape to --color, return true today, and they must return QString() to match Read; the explicit type is needed because a lambda cannot deduce a return type from {}. The lambdas that forward to readMillimetres, such as the one for --margin, need nothing, since their deduced type follows the function they call. contradiction also calls readPaper directly, and there the test has to become isEmpty(). If the polarity were wrong at that point, paper in millimetres combined with --landscape would no longer be reported.

In apply the existing sentence stays untouched, and the reason follows it after a semicolon. This keeps the existing translatable text and keeps the start of the message the same for anything that compares it. For --stock "5,5" the message still begins with "5,5" being no value for --stock, and now ends with "5 m is given twice". The new texts go through CPrintOptions::tr like the others, so they probably need entries in the translations.

Quoted user text could itself contain a percent sign and a digit. Where a reason combines such text with limits, I pass all the strings to a single arg call, so that a "%2" typed by the user is not taken for a placeholder. The reason is then joined to the finished message by concatenation, which avoids another substitution over text that already contains user input.

A test should pin the reasons by one case per cause: "230,4,16,80" must mention "4" and the range from 1 to 3, "230,3,16" must say that four numbers are needed and not three, and "5,5" must mention the repeated length. It should also check that the message still begins with the present sentence. Equally important are the cases that must stay good: valid values for the compound options, every flag returning an empty message, and the contradiction between paper in millimetres and --landscape.

@@ -8,12 +8,13 @@
 #include <QMap>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-/// Reads the value of an option into the settings. Returns whether it is valid.
-using Read = bool (*)(const QString &value, PrintConfig &config);
+/// Reads the value of an option into the settings. Returns what is wrong with it; empty: nothing.
+using Read = QString (*)(const QString &value, PrintConfig &config);
 
 // One row of printOptions gives the name as typed, the placeholder shown in the help, the help
 // text, and the reader that applies the value to a PrintConfig. names, flags, help and apply all
@@ -26,8 +27,14 @@
     Read read;
 };
 
+/// What is wrong with a name that is not one of those known.
+QString unknownName(const QString &name, const QStringList &known)
+{
+    return CPrintOptions::tr("\"%1\" is none of %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
 /// A whole number in plain decimal digits within a range.
-bool readNumber(const QString &value, int minimum, int maximum, int &number)
+QString readNumber(const QString &value, int minimum, int maximum, int &number)
 {
     // Only the characters 0 to 9 count, so signs, spaces and fractions are refused. With at most
     // seven digits, toInt cannot overflow: "9999999" still fits an int.
@@ -38,14 +45,39 @@
     // range test.
     const int read = digits ? value.toInt() : -1;
     if (read < minimum || read > maximum)
-        return false;
+        return CPrintOptions::tr("\"%1\" is not a whole number from %2 to %3")
+            .arg(value, QString::number(minimum), QString::number(maximum));
     // The target is written only on success, so a refused value leaves the setting as it was.
     number = read;
-    return true;
+    return {};
+}
+
+/// One of several whole numbers: its range, and where it is written.
+struct SNumber
+{
+    int minimum;
+    int maximum;
+    int &number;
+};
+
+/// As many whole numbers as there are parts. The first that is refused ends the reading.
+QString readNumbers(const QStringList &parts, std::initializer_list<SNumber> numbers)
+{
+    if (parts.size() != int(numbers.size()))
+        return CPrintOptions::tr("it needs %1 numbers with commas between them, not %2")
+            .arg(int(numbers.size()))
+            .arg(parts.size());
+    auto part = parts.begin();
+    for (const SNumber &wanted : numbers) {
+        const QString refusal = readNumber(*part++, wanted.minimum, wanted.maximum, wanted.number);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 /// A number of millimetres, which may have a fraction.
-bool readMillimetres(const QString &value, double minimum, double maximum, double &number)
+QString readMillimetres(const QString &value, double minimum, double maximum, double &number)
 {
     bool valid = false;
     // QLocale::c() fixes the decimal sign as a full stop whatever the user's locale. So "2.6" is
@@ -53,21 +85,24 @@
     const double read = QLocale::c().toDouble(value, &valid);
     // The negated comparison also refuses NaN, for which both comparisons are false.
     if (!valid || !(read >= minimum && read <= maximum))
-        return false;
+        return CPrintOptions::tr("\"%1\" is not a number from %2 to %3, with a full stop before a fraction")
+            .arg(value, QString::number(minimum), QString::number(maximum));
     number = read;
-    return true;
-}
-
-bool readText(const QString &value, QString &text)
+    return {};
+}
+
+QString readText(const QString &value, QString &text)
 {
     // One line: what holds several is broken where it is shown.
     if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return false;
+        return CPrintOptions::tr("it has a line break or another control character");
     text = value;
-    return value.size() <= CPrintConfigJson::LongestText;
-}
-
-bool readPaper(const QString &value, PrintConfig &config)
+    if (value.size() > CPrintConfigJson::LongestText)
+        return CPrintOptions::tr("it is longer than %1 characters").arg(CPrintConfigJson::LongestText);
+    return {};
+}
+
+QString readPaper(const QString &value, PrintConfig &config)
 {
     // The index into this list is cast to PrintConfig::Paper, so the order of the names must
     // follow that enum's order.
@@ -76,7 +111,7 @@
         // Names are compared without case, so "letter" and "LETTER" both select Letter.
         if (value.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
             config.paper = PrintConfig::Paper(i);
-            return true;
+            return {};
         }
     }
     // Any other text must be two millimetre values joined by a lower-case x, each from 1 to
@@ -85,16 +120,20 @@
     const QStringList sides = value.split(QLatin1Char('x'));
     double width = 0;
     double height = 0;
-    if (sides.size() != 2 || !readMillimetres(sides.first(), 1, CPrintConfigJson::LargestSide, width) ||
-        !readMillimetres(sides.last(), 1, CPrintConfigJson::LargestSide, height))
-        return false;
+    if (sides.size() != 2)
+        return CPrintOptions::tr("it is neither a known size nor a width and a height with an x between them");
+    QString refusal = readMillimetres(sides.first(), 1, CPrintConfigJson::LargestSide, width);
+    if (refusal.isEmpty())
+        refusal = readMillimetres(sides.last(), 1, CPrintConfigJson::LargestSide, height);
+    if (!refusal.isEmpty())
+        return refusal;
     // customPaper is set only together with CustomPaper; a named size leaves it untouched.
     config.paper = PrintConfig::CustomPaper;
     config.customPaper = {width, height};
-    return true;
-}
-
-bool readSheets(const QString &value, PrintConfig &config)
+    return {};
+}
+
+QString readSheets(const QString &value, PrintConfig &config)
 {
     // Keys must match exactly, in lower case. Each stands for a PrintConfig::Sheet value, and
     // these are ORed into one mask.
@@ -112,90 +151,98 @@
     int sheets = 0;
     for (const QString &name : value.split(QLatin1Char(','))) {
         if (!kinds.contains(name))
-            return false;
+            return unknownName(name, kinds.keys());
         sheets |= kinds.value(name);
     }
     config.sheets = sheets;
-    return true;
-}
-
-bool readScale(const QString &value, PrintConfig &config)
+    return {};
+}
+
+QString readScale(const QString &value, PrintConfig &config)
 {
     // "fit" is stored as scale 0. Any other value must be "1:" followed by a whole number from 1
     // to LargestScale, so "1:50" stores 50.
     if (value == QLatin1String("fit")) {
         config.scale = 0;
-        return true;
-    }
-    return value.startsWith(QLatin1String("1:")) &&
-           readNumber(value.mid(2), 1, CPrintConfigJson::LargestScale, config.scale);
-}
-
-bool readBinding(const QString &value, PrintConfig &config)
+        return {};
+    }
+    if (!value.startsWith(QLatin1String("1:")))
+        return CPrintOptions::tr("it is neither fit nor 1: with a whole number after it");
+    return readNumber(value.mid(2), 1, CPrintConfigJson::LargestScale, config.scale);
+}
+
+QString readBinding(const QString &value, PrintConfig &config)
 {
     static const QStringList edges{QStringLiteral("none"), QStringLiteral("left"), QStringLiteral("top")};
     // std::max turns the -1 of an unknown edge into 0, so the cast always gets an index within the
     // list. The return value still tells whether the edge was known.
     config.binding = PrintConfig::Binding(std::max(0, edges.indexOf(value)));
-    return edges.contains(value);
-}
-
-bool readDate(const QString &value, PrintConfig &config)
+    return edges.contains(value) ? QString() : unknownName(value, edges);
+}
+
+QString readDate(const QString &value, PrintConfig &config)
 {
     // Only the ISO form YYYY-MM-DD is read. Years outside 1000 to 9999 are refused, so the year
     // always has four digits.
     config.date = QDate::fromString(value, Qt::ISODate);
-    return config.date.isValid() && config.date.year() >= 1000 && config.date.year() <= 9999;
-}
-
-bool readRack(const QString &value, PrintConfig &config)
+    if (!config.date.isValid() || config.date.year() < 1000 || config.date.year() > 9999)
+        return CPrintOptions::tr("it is no date from 1000-01-01 to 9999-12-31 in this form");
+    return {};
+}
+
+QString readRack(const QString &value, PrintConfig &config)
 {
     // "right,2500,800" means the rack stands on the right, 2500 mm from the wall, with the wall's
     // lower edge 800 mm above its floor. The first part must be exactly "left" or "right", and
     // both numbers must lie from 0 to LargestDistance.
     const QStringList parts = value.split(QLatin1Char(','));
     config.rack.right = parts.first() == QLatin1String("right");
-    return parts.size() == 3 && (config.rack.right || parts.first() == QLatin1String("left")) &&
-           readNumber(parts.at(1), 0, CPrintConfigJson::LargestDistance, config.rack.distance) &&
-           readNumber(parts.at(2), 0, CPrintConfigJson::LargestDistance, config.rack.lowerEdge);
-}
-
-bool readSlack(const QString &value, PrintConfig &config)
+    if (!config.rack.right && parts.first() != QLatin1String("left"))
+        return unknownName(parts.first(), {QStringLiteral("left"), QStringLiteral("right")});
+    return readNumbers(parts.mid(1), {{0, CPrintConfigJson::LargestDistance, config.rack.distance},
+                                      {0, CPrintConfigJson::LargestDistance, config.rack.lowerEdge}});
+}
+
+QString readSlack(const QString &value, PrintConfig &config)
 {
     // The first number is the slack of cables from cabinet to cabinet, and the second that of
     // cables from the rack. Each lies from 0 to LargestSlack, and there must be exactly two.
     const QStringList parts = value.split(QLatin1Char(','));
-    return parts.size() == 2 &&
-           readNumber(parts.first(), 0, CPrintConfigJson::LargestSlack, config.cables.hopSlack) &&
-           readNumber(parts.last(), 0, CPrintConfigJson::LargestSlack, config.cables.feedSlack);
-}
-
-bool readStock(const QString &value, PrintConfig &config)
+    return readNumbers(parts, {{0, CPrintConfigJson::LargestSlack, config.cables.hopSlack},
+                               {0, CPrintConfigJson::LargestSlack, config.cables.feedSlack}});
+}
+
+QString readStock(const QString &value, PrintConfig &config)
 {
     // Each length must lie from 1 to LongestStock metres and appear only once. The lengths are
     // stored sorted, so "10,2,5" becomes 2,5,10, while "5,5" is refused.
     QVector<int> stock;
     for (const QString &part : value.split(QLatin1Char(','))) {
         int metres = 0;
-        if (!readNumber(part, 1, CPrintConfigJson::LongestStock, metres) || stock.contains(metres))
-            return false;
+        const QString refusal = readNumber(part, 1, CPrintConfigJson::LongestStock, metres);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (stock.contains(metres))
+            return CPrintOptions::tr("%1 m is given twice").arg(metres);
         stock << metres;
     }
     std::sort(stock.begin(), stock.end());
     config.cables.stock = stock;
-    return stock.size() <= CPrintConfigJson::MostLengths;
-}
-
-bool readSupply(const QString &value, PrintConfig &config)
+    if (stock.size() > CPrintConfigJson::MostLengths)
+        return CPrintOptions::tr("it has more than %1 lengths").arg(CPrintConfigJson::MostLengths);
+    return {};
+}
+
+QString readSupply(const QString &value, PrintConfig &config)
 {
     // Exactly four fields, in this order: volts from 1 to 1000, phases from 1 to 3, amperes of a
     // circuit from 1 to 1000, and the usable percent from 1 to 100. An example is "230,3,16,80".
     const QStringList parts = value.split(QLatin1Char(','));
     PrintConfig::SSupply &supply = config.supply;
-    return parts.size() == 4 && readNumber(parts.at(0), 1, 1000, supply.volts) &&
-           readNumber(parts.at(1), 1, 3, supply.phases) &&
-           readNumber(parts.at(2), 1, 1000, supply.circuitAmperes) &&
-           readNumber(parts.at(3), 1, 100, supply.usablePercent);
+    return readNumbers(parts, {{1, 1000, supply.volts},
+                               {1, 3, supply.phases},
+                               {1, 1000, supply.circuitAmperes},
+                               {1, 100, supply.usablePercent}});
 }
 
 // clang-format off
@@ -205,25 +252,25 @@
     {"--paper", "SIZE", "A4, A3, A2, A1, A0, Letter, Tabloid, or a width and a height in mm like 420x297 (A4)",
      readPaper},
     {"--landscape", nullptr, "the paper lies (so it does without it)",
-     [](const QString &, PrintConfig &config) { config.landscape = true; return true; }},
+     [](const QString &, PrintConfig &config) { config.landscape = true; return QString(); }},
     {"--portrait", nullptr, "the paper stands",
-     [](const QString &, PrintConfig &config) { config.landscape = false; return true; }},
+     [](const QString &, PrintConfig &config) { config.landscape = false; return QString(); }},
     {"--binding", "EDGE", "the edge that is bound: left, top or none (left)", readBinding},
     {"--binding-margin", "MM", "free at that edge (20)",
      [](const QString &value, PrintConfig &config) { return readMillimetres(value, 0, CPrintConfigJson::LargestMargin, config.bindingMargin); }},
     {"--margin", "MM", "free at the other edges (10)",
      [](const QString &value, PrintConfig &config) { return readMillimetres(value, 0, CPrintConfigJson::LargestMargin, config.margin); }},
     {"--front", nullptr, "the wall as seen from the front (so it is without it)",
-     [](const QString &, PrintConfig &config) { config.views = PrintConfig::FrontView; return true; }},
+     [](const QString &, PrintConfig &config) { config.views = PrintConfig::FrontView; return QString(); }},
     {"--back", nullptr, "the wall as seen from behind",
-     [](const QString &, PrintConfig &config) { config.views = PrintConfig::BackView; return true; }},
+     [](const QString &, PrintConfig &config) { config.views = PrintConfig::BackView; return QString(); }},
     {"--both", nullptr, "front and back views in turn",
-     [](const QString &, PrintConfig &config) { config.views = PrintConfig::BothViews; return true; }},
+     [](const QString &, PrintConfig &config) { config.views = PrintConfig::BothViews; return QString(); }},
     {"--scale", "1:N", "the drawings at a true scale, over several sheets if they must, or fit (fit)", readScale},
     {"--grey", nullptr, "without the colours of the ports",
-     [](const QString &, PrintConfig &config) { config.grey = true; return true; }},
+     [](const QString &, PrintConfig &config) { config.grey = true; return QString(); }},
     {"--color", nullptr, "with the colours of the ports (so it is without it)",
-     [](const QString &, PrintConfig &config) { config.grey = false; return true; }},
+     [](const QString &, PrintConfig &config) { config.grey = false; return QString(); }},
     {"--address", "LIST", "of the processors, in the order of the projects, with commas between them",
      [](const QString &value, PrintConfig &config) { return readText(value, config.address); }},
     {"--project", "TEXT", "for the title block and the cover",
@@ -283,8 +330,8 @@
     // A size in mm already tells which side is the width, so "--paper 420x297" together with
     // --landscape or --portrait is refused. A named size such as A3 may still be turned.
     for (const QString &turned : alternatives.first()) {
-        if (arguments.has(turned) && arguments.has(paper) && readPaper(arguments.text(paper), sized) &&
-            sized.paper == PrintConfig::CustomPaper)
+        if (arguments.has(turned) && arguments.has(paper) &&
+            readPaper(arguments.text(paper), sized).isEmpty() && sized.paper == PrintConfig::CustomPaper)
             return CPrintOptions::tr("paper given in mm lies as it is given: leave out %1").arg(turned);
     }
     for (const QStringList &names : alternatives) {
@@ -334,13 +381,17 @@
 {
     // Values are applied in the order of the table, not in the order of the command line. The
     // first value that is refused ends the loop, and the message repeats the option's placeholder
-    // and its meaning on one line.
+    // and its meaning on one line, followed by what is wrong with the value.
     for (const SPrintOption &option : printOptions) {
         const QString name = QString::fromLatin1(option.name);
-        if (arguments.has(name) && !option.read(arguments.text(name), config))
+        if (!arguments.has(name))
+            continue;
+        const QString refusal = option.read(arguments.text(name), config);
+        if (!refusal.isEmpty())
             return tr("\"%1\" is no value for %2 %3: %4")
-                .arg(arguments.text(name), name, QString::fromLatin1(option.value),
-                     tr(option.meaning).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                       .arg(arguments.text(name), name, QString::fromLatin1(option.value),
+                            tr(option.meaning).replace(QLatin1Char('\n'), QLatin1Char(' '))) +
+                   QLatin1String("; ") + refusal;
     }
     // Contradictions are reported only when every value has been read. @p config may already be
     // partly changed when a message is returned.
